The FlagSet tests only parse options named "out" and "dir", two short names with nothing in common. They would not notice if a name were matched by its beginning, or if a hyphen inside a name confused the parser. The usage test has the same weakness: its names all start with different letters, so it barely tests byte order. Please cover a hyphenated option whose name begins with another option's name, both when it parses and when it is incomplete, misspelled or lacks its value, and cover the usage order of such names. Existing expectations must stay.

The helper `parse` builds a `FlagSet` with two options, "out" and "dir", and copies their values into `Parsed`. Both tables run through that helper, so these two names decide what a row can express. They share no beginning, neither contains a hyphen, and neither is part of the other. The rows therefore say a lot about dashes, values and stopping points, but little about how a typed name is matched to a defined one.

This matters because the parser is written by hand. The comment on `FlagSet` says that the accepted forms are fixed and that getopt's differ. One well-known difference is that getopt_long accepts an unambiguous abbreviation of a long option. A rewrite that compared only the first characters of a name, or that split a name at its inner hyphen, could still satisfy the values expected for "-out" and "-dir" in the first table. Names such as "publisher-pem", which the usage test defines, suggest that hyphenated options are normal for this program.

The smallest useful extension is a third option in the helper, "out-dir". It contains a hyphen, it begins with the complete name "out", and it ends with the complete name "dir". One name thus covers a confused prefix, a confused suffix and a badly placed split. Every row then runs against a set that contains the overlap, so the rows for plain "-out" also gain meaning: they now show that "-out" does not set "out-dir".

I considered a separate test with its own `FlagSet` and left `parse` alone in that version. It would repeat the outcome check, the value checks and the printing of the argument list that the table loop already has. The existing rows would also keep running against a set without any overlap. Another possibility is to let each row bring its own list of options, but then `Parsed` would need a map instead of plain fields, which is more machinery than one extra name justifies.

In the first table I make the value of "out-dir" a fourth column and state it in every row. A default member initializer on the new field would let the present rows stand as they are. However, those rows already write out an empty "dir" wherever it is unset, so a column that is sometimes absent would read as an oversight. The expectations for "out" and "dir" in the present rows keep their values, and the added column is empty for all of them.

Take the argument list {"-out-dir", "od"}. With the present helper, "out-dir" is not defined, so this list ends in the error "flag provided but not defined: -out-dir" and cannot serve as a row for input that parses. With the third option defined, the outcome is `kOk`, `outDir` is "od", and `out` and `dir` stay empty. If a faulty lookup stopped at "out", the row would fail, either because `out` had received a value or because the outcome was an error.

The row {"-out=-dir"} is the counterpart. Without its equals sign the argument is spelled exactly like the new option, yet it has to set `out` to "-dir" and leave `outDir` empty. The list {"-out", "-out-dir"} checks the same boundary for the two-argument form: the second argument is a value although it looks like a defined option. The row {"-out-dir=out=o"} puts the shorter name inside the value, and the expected result is the whole text "out=o", because only the first equals sign separates a name from its value. Both orders of "-out" and "-out-dir" are present too, and one row sets all three options, so an assignment that leaks into another option is noticed.

The error table needs the matching negative cases. "--out-dir" without a value must report "flag needs an argument: -out-dir", with the full name and a single dash. The list {"-out-dir", "od", "-out"} must complain about "-out", which shows that the message names the option that lacks a value and not its longer neighbour. In both lists the name itself is valid, so the only fault is the missing value.

The names that nearly match are the other half. "-o" is a beginning of both "out" and "out-dir", "-out-" lies between the two, "-out-di" is an abbreviation that could only mean "out-dir", and "-out-dirs=a" goes one letter too far. Each must end with "flag provided but not defined" and the name as typed. With the present helper, "-out-di" would give the same message, but that would prove little, because no defined option is one it could abbreviate. With "out-dir" in the set, the same text shows that abbreviations are refused.

The usage test has a related gap. Its four names begin with "o", "p", "d" and "k", so almost any alphabetical ordering produces the expected text. I add "out-dir" and "outbox" beside "out". In byte order a name comes before any longer name that it begins, and the hyphen comes before the letter "b", so the sequence is "out", "out-dir", "outbox". An ordering that skips punctuation would compare "outdir" with "outbox" and put "outbox" first. I define the two new names in the reverse of their expected order, and both before "out", so the definition order cannot produce the right text by accident.

All the new expectations rest on what the header declares. The options are stored in a `std::map` keyed by the name and ordered with `std::less<>`, which compares strings by their bytes, and the comment there describes the accepted forms. The lookup itself is probably a plain `find` on that map, so an inexact name should simply be missing. I would still confirm that in the implementation, although the current messages for undefined options already point that way.

Two comments need attention along with the code. The opening comment names the helper's options, so it has to include "out-dir" and should say why that name was chosen. The comment above `parse` explains that values are copied because the references point into a local `FlagSet`, and this applies equally to `outDir`. `FlagSet` itself needs no change, since the aim is to pin down matching that it should already perform.

@@ -1,8 +1,9 @@
 /*
  * Exercises FlagSet through tables of argument lists and one check of the usage text. The helper
- * parse builds a fresh set with the options "out" and "dir" for each row, so no value carries over
- * between rows. One table covers input that parses, the other the lists that end in an error or a
- * help request.
+ * parse builds a fresh set with the options "out", "dir" and "out-dir" for each row, so no value
+ * carries over between rows. The name "out-dir" begins with "out" and ends with "dir", so the rows
+ * also show that names are matched in full. One table covers input that parses, the other the lists
+ * that end in an error or a help request.
  */
 #include "plugseal/flags.h"
 
@@ -19,16 +20,18 @@
   FlagParse result;
   std::string out;
   std::string dir;
+  std::string outDir;
 };
 
-// The values are copied into Parsed because `out` and `dir` refer into `flags`, which is destroyed
-// on return.
+// The values are copied into Parsed because `out`, `dir` and `outDir` refer into `flags`, which is
+// destroyed on return.
 Parsed parse(std::vector<std::string_view> args) {
   FlagSet flags("test");
   const std::string& out = flags.define("out", "output");
   const std::string& dir = flags.define("dir", "directory");
+  const std::string& outDir = flags.define("out-dir", "output directory");
   FlagParse result = flags.parse(args);
-  return {result, out, dir};
+  return {result, out, dir, outDir};
 }
 
 TEST(FlagSet, ParsesValues) {
@@ -36,24 +39,35 @@
     std::vector<std::string_view> args;
     std::string out;
     std::string dir;
+    std::string outDir;
   };
   // The expected values also show where parsing stopped: after "stray", "--" or "-" the later
   // options keep their empty defaults. An option set by "-out=" reads the same as one not given.
   const Case cases[] = {
-      {{"-out", "a"}, "a", ""},
-      {{"--out", "a"}, "a", ""},
-      {{"-out=a"}, "a", ""},
-      {{"--out=a=b"}, "a=b", ""},
-      {{"-out="}, "", ""},
-      {{"-out", "-h"}, "-h", ""},  // a value may begin with "-"
-      {{"-out", "--"}, "--", ""},
-      {{"-out", "a", "-out", "b"}, "b", ""},           // the later value wins
-      {{"-out", "a", "stray", "-dir", "d"}, "a", ""},  // parsing stops at a non-option
-      {{"stray", "-out", "a"}, "", ""},
-      {{"--", "-out", "a"}, "", ""},
-      {{"-", "-out", "a"}, "", ""},
-      {{"-dir", "d", "-out", "o"}, "o", "d"},
-      {{}, "", ""},
+      {{"-out", "a"}, "a", "", ""},
+      {{"--out", "a"}, "a", "", ""},
+      {{"-out=a"}, "a", "", ""},
+      {{"--out=a=b"}, "a=b", "", ""},
+      {{"-out="}, "", "", ""},
+      {{"-out", "-h"}, "-h", "", ""},  // a value may begin with "-"
+      {{"-out", "--"}, "--", "", ""},
+      {{"-out", "a", "-out", "b"}, "b", "", ""},           // the later value wins
+      {{"-out", "a", "stray", "-dir", "d"}, "a", "", ""},  // parsing stops at a non-option
+      {{"stray", "-out", "a"}, "", "", ""},
+      {{"--", "-out", "a"}, "", "", ""},
+      {{"-", "-out", "a"}, "", "", ""},
+      {{"-dir", "d", "-out", "o"}, "o", "d", ""},
+      // A value goes to the option named in full, not to one whose name is a part of it.
+      {{"-out-dir", "od"}, "", "", "od"},
+      {{"--out-dir", "od"}, "", "", "od"},
+      {{"-out-dir=od"}, "", "", "od"},
+      {{"-out-dir=out=o"}, "", "", "out=o"},
+      {{"-out=-dir"}, "-dir", "", ""},
+      {{"-out", "-out-dir"}, "-out-dir", "", ""},
+      {{"-out", "o", "-out-dir", "od"}, "o", "", "od"},
+      {{"-out-dir", "od", "-out", "o"}, "o", "", "od"},
+      {{"-out-dir", "od", "-dir", "d", "-out", "o"}, "o", "d", "od"},
+      {{}, "", "", ""},
   };
   for (const Case& c : cases) {
     const Parsed p = parse(c.args);
@@ -61,6 +75,7 @@
     EXPECT_EQ(p.result.outcome, Outcome::kOk) << testing::PrintToString(c.args);
     EXPECT_EQ(p.out, c.out) << testing::PrintToString(c.args);
     EXPECT_EQ(p.dir, c.dir) << testing::PrintToString(c.args);
+    EXPECT_EQ(p.outDir, c.outDir) << testing::PrintToString(c.args);
   }
 }
 
@@ -77,6 +92,13 @@
       {{"-x"}, Outcome::kError, "flag provided but not defined: -x"},
       {{"--x=1"}, Outcome::kError, "flag provided but not defined: -x"},
       {{"-out"}, Outcome::kError, "flag needs an argument: -out"},
+      {{"--out-dir"}, Outcome::kError, "flag needs an argument: -out-dir"},
+      {{"-out-dir", "od", "-out"}, Outcome::kError, "flag needs an argument: -out"},
+      // Unlike with getopt_long, a name cannot be abbreviated, even where only one option fits.
+      {{"-o", "a"}, Outcome::kError, "flag provided but not defined: -o"},
+      {{"-out-", "a"}, Outcome::kError, "flag provided but not defined: -out-"},
+      {{"-out-di", "a"}, Outcome::kError, "flag provided but not defined: -out-di"},
+      {{"-out-dirs=a"}, Outcome::kError, "flag provided but not defined: -out-dirs"},
       {{"---out", "a"}, Outcome::kError, "bad flag syntax: ---out"},
       {{"-=a"}, Outcome::kError, "bad flag syntax: -=a"},
       {{"--=a"}, Outcome::kError, "bad flag syntax: --=a"},
@@ -96,7 +118,11 @@
 
 TEST(FlagSet, UsageListsOptionsInByteOrder) {
   // The definitions are not in name order, so the expected text depends on the map's sorting.
+  // "out-dir" comes before "outbox" because "-" is a smaller byte than "b"; an order that skips
+  // punctuation would swap the two.
   FlagSet flags("pack");
+  flags.define("outbox", "ob text");
+  flags.define("out-dir", "od text");
   flags.define("out", "o text");
   flags.define("publisher-pem", "p text");
   flags.define("dir", "d text");
@@ -106,6 +132,8 @@
             "  -dir string\n    \td text\n"
             "  -key string\n    \tk text\n"
             "  -out string\n    \to text\n"
+            "  -out-dir string\n    \tod text\n"
+            "  -outbox string\n    \tob text\n"
             "  -publisher-pem string\n    \tp text\n");
 }
 
